The hive tests cover the limits of a key path unevenly. They try the deepest allowed path and one level more, but a key name only when it is too long, and the limit on a whole path's length not at all. They also never ask Create for a path it must refuse. A limit that is off by one, or a refused path that leaves stray ancestor keys behind, would go unnoticed. Please cover paths at each limit and one step beyond it, plus paths with empty parts or line feeds, for trees built in memory and for files.

A key path has three limits in this program: 255 characters for one name, 64 levels of depth, and 2048 characters for the whole path. RegistryHive.h declares them as constants and says that IsValidKeyPath also refuses empty parts and line feeds. The same header says that Create gives nothing for an invalid path. These rules are what the tests have to pin.

The present lines pin only part of that. The `deep` string is built to 64 levels and must be found after parsing, and the list of bad lines holds the same path with one more level. Depth is therefore tested from both sides. The name limit appears in the bad list only, as a name of 256 characters. If the reader refused names from 200 characters on, that entry would still pass.

The limit on the whole path has no case on either side. The 256-character name makes a path of 256 characters, and the path one level too deep has 65 one-letter parts and 64 separators, which is 129 characters. Both are far below 2048, so neither would notice a missing or wrong check of the total length.

The other gap is that these cases go through ParseHive alone. Create is the way code builds a tree directly, and its result for an invalid path is a null pointer that a caller has to be able to rely on. A refusal should also have no side effect. Since Create makes missing ancestors, an implementation that checked parts one at a time could add `new` before it noticed that the next part was too long. I want the test to exclude that.

I need two kinds of long path, so I add two small helpers beside Text. DeepPath gives a number of one-letter parts, so DeepPath(3) is `p\p\p`. LongPath gives a path of an exact total length whose parts stay well inside the name limit. Keeping them separate matters, because a path that breaks two rules at once does not show which check refused it.

LongPath fills a string with `p` and puts a backslash at index 99 and at every hundredth index after it. For a length of 2048 the separators fall at 99, 199 and so on up to 1999. That makes 20 separators and 21 parts, of which the last has 48 characters. For 2049 the last part has 49 characters and nothing else differs, so only the total length can be the reason for a refusal.

There is one trap in that helper. A length that is a multiple of 100 would put a separator on the last character, and the path would then end in an empty part and be invalid for the wrong reason. The loop condition `i + 1 < length` prevents this, and the last part simply becomes 100 characters long. Neither 2048 nor 2049 reaches that case, but the next person to pick a round number should not be caught by it.

For Create I write two tests. The first starts from a tree with one key `k` holding one value, keeps a copy, and tries each invalid path in turn. For each it expects IsValidKeyPath to be false, Create to return null, and the tree to equal the copy. Comparing whole trees is stronger than counting keys, since it also covers the value of `k`.

The invalid paths include a lone backslash, a leading, trailing and doubled backslash, and a line feed in the middle and at the end. Two entries start below an existing key, `k\` and `k\new` with a line feed. Another puts the 256-character name between `new` and `b`. With that one, a check made part by part would leave `new` in the tree, and the comparison with the copy would fail.

The second test takes the accepted side: the empty path, a name of 255 characters, 64 levels, and 2048 characters in total. It checks the path that the key reports and the number of keys in the tree. The root always exists and every ancestor is a key, so DeepPath(64) must give 65 keys and LongPath(2048) must give 22. Each key then gets a value and the tree goes through WriteHive and ParseHive, because a path that Create accepts but the reader refuses would lose the user's settings at the next read.

In the reader's test I keep the check of the 64-level path as it is and only build `deep` through DeepPath. The value is the same as before, a leading backslash followed by 64 parts, so the lookup with `substr(1)` and the entry that appends `\p` keep their meaning. After it, a name of 255 characters and a path of 2048 must each be found with their exact spelling and with the one value that follows the key line.

The bad list gains three key lines: a path ending in a backslash, a path of 2049 characters, and the overlong name in the middle of a path. The last two are followed by a value line, like their neighbours. The comment under the list says that two values and two keys must remain around each bad line, so these entries are also checked for stray ancestors and for values that land in the wrong key.

I considered writing the limits with kMaxKeyNameLength and the other constants. The lines here already use 64 and 256 as plain numbers, and I stay with that. A test computed from the constants would move silently along with them, while plain numbers make a changed limit show up as a failure that someone has to confirm. The expected 21 parts also follow from 2048 itself.

The one assumption I make is that a path of exactly 2048 characters, or a name of exactly 255, is allowed. The constants are called maximums, and the depth limit is already known to be inclusive from the check of 64 levels, so this is the natural reading. Nothing in the program itself has to change for these cases. The opening comment of the tests should mention them, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * or file bytes into a Hive tree of keys holding typed values, HiveText renders a tree as export
  * text, and WriteHive produces the file bytes. Most tests build a tree with Create and Set, write
  * it, read it back and compare the trees with ==. Lookups of key paths and value names ignore
- * case, and the spelling given first is kept. The remaining tests feed malformed, cut-off and
- * randomly damaged input and check that bad lines are skipped and that whatever is accepted
- * round-trips.
+ * case, and the spelling given first is kept. Key paths at each limit of length and depth, and one
+ * step beyond it, go through both Create and ParseHive. The remaining tests feed malformed,
+ * cut-off and randomly damaged input and check that bad lines are skipped and that whatever is
+ * accepted round-trips.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 // read from quoted text; Text("1") holds two bytes, '1' and zero.
 RegistryValue Text(const std::string& text) {
     return {kRegSz, text + std::string(1, '\0')};
+}
+
+// Builds a key path with the given number of one-letter parts; DeepPath(3) is p\p\p.
+std::string DeepPath(std::size_t depth) {
+    std::string path = "p";
+    for (std::size_t i = 1; i < depth; ++i) path += "\\p";
+    return path;
+}
+
+// Builds a key path of exactly length characters. Its parts have 99 characters, the last one what
+// is left, so that near the length limit neither the name limit nor the depth limit is touched.
+std::string LongPath(std::size_t length) {
+    std::string path(length, 'p');
+    // The last character is never a separator, which would leave an empty part behind it.
+    for (std::size_t i = 99; i + 1 < length; i += 100) path[i] = '\\';
+    return path;
 }
 
 // One section covers quoted strings with escapes, a bare backslash, dword in either case and in
@@ -189,6 +206,56 @@
     EXPECT_EQ(back->Find("a\\b c\\ d]")->Path(), "a\\b c\\ d]");
 }
 
+// An invalid path gives no key, and the refusal leaves the tree as it was: no ancestor of the
+// refused key stays behind. The limits are written as numbers, so that changing one shows here.
+TEST(HiveText, CreateRefusesInvalidPaths) {
+    const std::vector<std::string> invalid = {
+        "\\",
+        "\\a",
+        "a\\",
+        "k\\",
+        "a\\\\b",
+        "a\nb",
+        "k\\new\n",
+        std::string(256, 'n'),
+        "new\\" + std::string(256, 'n') + "\\b",
+        DeepPath(65),
+        LongPath(2049),
+    };
+    Hive hive;
+    hive.Create("k")->Set("a", Text("1"));
+    const Hive before = hive;
+    for (const std::string& path : invalid) {
+        EXPECT_FALSE(IsValidKeyPath(path)) << path;
+        EXPECT_EQ(hive.Create(path), nullptr) << path;
+        EXPECT_EQ(hive, before) << path;
+    }
+}
+
+// The root, the longest name, the deepest path and the longest whole path are valid, and a tree
+// that holds one of them reads back equal from its file.
+TEST(HiveText, CreateAcceptsPathsAtTheLimits) {
+    const struct {
+        std::string path;
+        std::size_t levels;  // the keys that the path needs below the root
+    } cases[] = {
+        {"", 0},
+        {std::string(255, 'n'), 1},
+        {DeepPath(64), 64},
+        {LongPath(2048), 21},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsValidKeyPath(c.path)) << c.path;
+        Hive hive;
+        HiveKey* key = hive.Create(c.path);
+        ASSERT_NE(key, nullptr) << c.path;
+        EXPECT_EQ(key->Path(), c.path);
+        EXPECT_EQ(hive.Keys().size(), c.levels + 1) << c.path;
+        key->Set("a", Text("1"));
+        EXPECT_EQ(ParseHive(WriteHive(hive)), hive) << c.path;
+    }
+}
+
 // A file that is not a hive at all reads as nothing; a line that is not understood is passed
 // over, as the registry editor does, and the lines around it still read.
 TEST(HiveText, SkipsLinesItDoesNotUnderstand) {
@@ -202,18 +269,28 @@
         EXPECT_FALSE(ParseHive(text)) << text;
     }
     const std::string key = "[HKEY_CURRENT_USER\\k]\n";
-    std::string deep;  // as deep as a key may be
     // Sixty-four levels is the deepest key that is accepted; one more level appears among the bad
     // lines.
-    for (int i = 0; i < 64; ++i) deep += "\\p";
+    const std::string deep = "\\" + DeepPath(64);  // as deep as a key may be
     // substr(1) drops the leading backslash to form the lookup path.
     EXPECT_TRUE(ParseHive(head + "[HKEY_CURRENT_USER" + deep + "]\n")->Find(deep.substr(1)));
+    // The same holds for the longest name and the longest whole path: both are read together with
+    // their values, and one more character of each appears among the bad lines.
+    for (const std::string& path : {std::string(255, 'n'), LongPath(2048)}) {
+        const auto hive = ParseHive(head + "[HKEY_CURRENT_USER\\" + path + "]\n\"a\"=\"1\"\n");
+        ASSERT_TRUE(hive) << path;
+        const HiveKey* found = hive->Find(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->Path(), path);
+        EXPECT_EQ(found->Values().size(), 1u) << path;
+    }
     const std::vector<std::string> bad = {
         "[HKEY_CURRENT_USER\\k\n\"a\"=\"after a broken key line\"\n",
         "[HKEY_LOCAL_MACHINE\\k]\n\"a\"=\"1\"\n",
         "[HKEY_CURRENT_USERS\\k]\n\"a\"=\"1\"\n",
         "[HKEY_CURRENT_USER\\a\\\\b]\n",
         "[HKEY_CURRENT_USER\\]\n",
+        "[HKEY_CURRENT_USER\\a\\]\n",
         "[-HKEY_CURRENT_USER\\k]\n\"a\"=\"1\"\n",
         "[HKEY_CURRENT_USER\\k\n",
         key + "\"a\"=\"unterminated\n",
@@ -235,6 +312,9 @@
         key + "garbage\n",
         "[HKEY_CURRENT_USER\\" + std::string(256, 'n') + "]\n\"a\"=\"1\"\n",  // beyond the limits
         "[HKEY_CURRENT_USER" + deep + "\\p]\n\"a\"=\"1\"\n",
+        "[HKEY_CURRENT_USER\\" + LongPath(2049) + "]\n\"a\"=\"1\"\n",
+        // The name beyond the limit is in the middle, so its valid parent must not appear either.
+        "[HKEY_CURRENT_USER\\new\\" + std::string(256, 'n') + "\\b]\n\"a\"=\"1\"\n",
     };
     // Each bad line sits between two valid values of k. Exactly two values and two keys must
     // remain, so a rejected header creates no key, and the value lines after it are dropped until
